When a block in a resource script lacks its END, the error does not help much in finding it. At the end of the script the message names only the kind of block, so in a script with several menus or nested pop-ups the user has to count brackets. If another resource follows, that is, STRINGTABLE or a plain number and a resource type, its first words are taken for an entry of the unclosed block. Report the missing END in both situations, and say at which file and line the block was opened. Scripts that parse today must give the same result.

A block is opened by begin() and closed by end(). The first consumes BEGIN or { and returns nothing. The second returns true at END or }, fails if the current token is Tok::End, and returns false for everything else. The failure text is built from the what argument alone, so it can say that a MENU or a POPUP is not closed, but not which one. The message is raised with fail(), so it is tied to the token at which parsing stops, and for a missing END that is the place farthest from the mistake.

The second weakness is the plain return false. It means that whatever stands there is an entry of the current block, even when it is clearly the head of the next resource. The loops in stringtable(), menu_block(), accelerators() and dialog() then try to read that head as a string id, a menu item, a key or a control. The script is still refused, probably with a complaint about an unexpected token, but such a message sends the user to a correct statement and does not mention END.

Take a script named test.rc whose line 1 is 1 MENU, line 2 is BEGIN, line 3 is POPUP "File", line 4 is BEGIN, line 5 is MENUITEM "Open", 100 and line 6 is END, with nothing after it. The END on line 6 closes the pop-up, so the outer loop meets Tok::End. Today the message is "the MENU is not closed with END". With the change it becomes "the MENU is not closed with END (opened at test.rc:2)", which leads directly to the right bracket.

Now let line 7 of the same script be 2 ACCELERATORS. Today end("MENU") sees the number 2, returns false, and the menu loop tries to read 2 as a menu item. With the change, end() stops there and reports "the MENU is not closed with END before '2 ACCELERATORS' (opened at test.rc:2)". The error is still raised at line 7, where the parser notices the problem, and the text supplies the other end of the block.

To know the opening place, I let begin() return the token that it consumes, and each of the four loops hands that token back to end(). The alternative is a stack of open blocks inside the parser. Nesting already follows the recursion of menu_block(), though, so a local reference in each call holds the same information without any state to keep in step. It also gives a nested pop-up its own opening place at no extra cost.

Holding a reference is safe here as long as the token list does not change during parsing. The parser already relies on this when it reports errors at earlier tokens, so I follow the same habit and do not copy the token. The comment in begin() does need attention: it says that the kind of opening bracket is not remembered. After the change the opening token is kept, but only for the message, and end() still accepts either closing bracket whichever one opened the block.

For the next resource I add at_statement(), which is true at STRINGTABLE, or at a number token directly followed by MENU, ACCELERATORS, DIALOG, BITMAP or ICON. The question is whether a correct entry can start like that. A menu entry and a dialog control start with a word, and that word is never STRINGTABLE. A string table entry is an id followed by its text, with an optional comma between them, and an accelerator given by number needs a comma after the key. None of them has a number followed by a resource type, so no script that parses today is newly refused.

ICON deserves a second look, because it is also a control inside a dialog. The check requires a number in front of it, and end() runs only where a new control may begin. An ICON control therefore starts with the word itself and passes through to control() as before, while 5 ICON in that position can only be a picture resource after a missing END.

I limit the check to a single number token on purpose. Accepting a whole expression as an id would mean evaluating ahead on a trial basis, and evaluate() can throw on its own account in strict mode, which would replace one confusing message with another. Ids are normally plain numbers or #define'd names, and the preprocessor replaces those names by their values. An id written as an expression keeps the error that it gets now.

The order of tests inside end() matters little for correctness, but I keep the closing bracket first, so that a properly closed block returns before any lookahead. The end of the script and the next statement then share one branch, since both mean the same thing to the user, and only the second adds the "before" part. The leading words of the message stay as they are, so anything that looks for "is not closed with END" still finds it.

The message needs a file and a line joined by a colon, and claim() already builds exactly that for its "first at" text. I move this into a small place() helper and use it in both spots, so that the two kinds of back reference cannot drift apart. The text that claim() stores is unchanged. Callers of parse_text and parse_file still get an rc::Error, with the same position at the end of an unclosed script.

Tests should pin the opening line for an unclosed block of each of the four loops, and for a nested pop-up, where the inner BEGIN must be named and not the outer one. Further cases should put STRINGTABLE and a numbered statement after an unclosed block, and check both the reported line and the text. On the accepting side, a dialog with an ICON control, an accelerator with a numeric key and a block opened by BEGIN but closed by } should still parse as they do now.

@@ -121,22 +121,46 @@
     take();
   }
 
-  void begin(const char* what) {
-    // The two styles of bracket are interchangeable. Which one opened a block is not remembered,
-    // so BEGIN may be closed by }.
-    if (is_keyword("BEGIN") || is_punct("{")) {
-      take();
-      return;
-    }
+  // A place in a script, in the form that messages use to point back at an earlier token.
+  static std::string place(const Token& k) { return k.file + ":" + std::to_string(k.line); }
+
+  // Returns the opening token. The caller hands it to end(), so that a missing END can be reported
+  // together with the place where the block starts.
+  const Token& begin(const char* what) {
+    // The two styles of bracket are interchangeable. end() uses the opening token only for its
+    // message and does not compare the brackets, so BEGIN may be closed by }.
+    if (is_keyword("BEGIN") || is_punct("{")) return take();
     fail(std::string("BEGIN or { is expected to open the ") + what + ", not " + describe(peek()));
   }
-  // True (and consumed) at END or }; an error at the end of the script.
-  bool end(const char* what) {
+
+  // True at the head of a resource statement: STRINGTABLE, or a plain number and a resource type.
+  // No entry of a block starts like this. The ICON control of a dialog has no number before it, and
+  // a numeric accelerator key or a string id is never followed by a resource type.
+  bool at_statement() const {
+    if (is_keyword("STRINGTABLE")) return true;
+    return peek().kind == Tok::Number &&
+           (is_keyword("MENU", 1) || is_keyword("ACCELERATORS", 1) || is_keyword("DIALOG", 1) ||
+            is_keyword("BITMAP", 1) || is_keyword("ICON", 1));
+  }
+
+  // True (and consumed) at END or }; an error at the end of the script or at the head of the next
+  // resource statement, since both mean that END is missing. opener is what begin() returned.
+  bool end(const char* what, const Token& opener) {
     if (is_keyword("END") || is_punct("}")) {
       take();
       return true;
     }
-    if (peek().kind == Tok::End) fail(std::string("the ") + what + " is not closed with END");
+    const bool at_end = peek().kind == Tok::End;
+    if (at_end || at_statement()) {
+      std::string msg = std::string("the ") + what + " is not closed with END";
+      if (!at_end) {
+        msg += " before '" + peek().text;
+        // A numbered statement is easier to recognise with its type.
+        if (peek().kind == Tok::Number) msg += " " + peek(1).text;
+        msg += "'";
+      }
+      fail(msg + " (opened at " + place(opener) + ")");
+    }
     return false;
   }
 
@@ -217,7 +241,7 @@
     auto it = defined_.find(key);
     if (it != defined_.end())
       fail_at(at, kind + " " + std::to_string(id) + " is defined twice (first at " + it->second + ")");
-    defined_[key] = at.file + ":" + std::to_string(at.line);
+    defined_[key] = place(at);
   }
 
   void statement() {
@@ -278,8 +302,8 @@
 
   void stringtable() {
     skip_load_options();
-    begin("STRINGTABLE");
-    while (!end("STRINGTABLE")) {
+    const Token& opener = begin("STRINGTABLE");
+    while (!end("STRINGTABLE", opener)) {
       // Remembered because both the length check and the duplicate check come after the whole
       // entry has been read, yet should point at its id.
       Token at = peek();
@@ -334,8 +358,9 @@
   // each level. A menu with one POPUP holding one MENUITEM gives four entries: the pop-up, the
   // item, the end of the pop-up and the end of the menu.
   void menu_block(std::vector<MenuItem>& items, const char* what) {
-    begin(what);
-    while (!end(what)) {
+    // Each level keeps its own opening token, so an unclosed pop-up is reported at its own BEGIN.
+    const Token& opener = begin(what);
+    while (!end(what, opener)) {
       if (is_keyword("MENUITEM")) {
         take();
         if (is_keyword("SEPARATOR")) {
@@ -368,8 +393,8 @@
   void accelerators(uint16_t id) {
     AccelTable table;
     table.id = id;
-    begin("ACCELERATORS");
-    while (!end("ACCELERATORS")) {
+    const Token& opener = begin("ACCELERATORS");
+    while (!end("ACCELERATORS", opener)) {
       Token at = peek();
       std::string chars;
       bool is_string = at.kind == Tok::String;
@@ -491,8 +516,8 @@
     // Set even over an explicit STYLE that leaves it out, so the style bit and the stored font
     // always agree.
     if (d.font_face) d.style |= kDsSetFont;
-    begin("DIALOG");
-    while (!end("DIALOG")) d.items.push_back(control());
+    const Token& opener = begin("DIALOG");
+    while (!end("DIALOG", opener)) d.items.push_back(control());
     s_.dialogs.push_back(std::move(d));
   }
 
